On platforms where `long` is 64 bits, `ZQQuadWord` silently drops the upper half of a `long` or `unsigned long` argument. Building or assigning a value from 5000000000L, or adding or multiplying by it, gives a wrong number with no sign of the mistake. The 32-bit rule is intended and must stay the default. We want an opt-in build setting that stops the program when such an argument does not fit in 32 bits, and reports the operation, the value passed and what would have been used instead. Arguments that fit must give the same results either way.

`ZQQuadWord` treats `long` as a 32-bit type, whatever the platform says. The `long` constructor and the `long` assignment cast the argument to `int32_t`, the `unsigned long` pair casts to `uint32_t`, and `operator+=(long)` and `operator*=(long)` cast to `int32_t` before they widen again. On a platform with a 64-bit `long`, each of these casts can discard the upper 32 bits. Nothing tells the caller that it happened.

The trap is easy to fall into because the class holds a full 64-bit value. Someone who has a large `long` expects a 64-bit integer class to take it whole. The constructor that does so is the explicit one for `long long`, and callers that know this write `ZQQuadWord(static_cast<long long>(s))`. A caller who forgets the cast still compiles cleanly and gets a different number.

Take 5000000000L as an argument. Its low 32 bits are 705032704, so under the present lines the constructor stores 705032704 and `+=` adds 705032704. With 3000000000L the result is worse, because the low word has its top bit set and the cast to `int32_t` gives -1294967296. Multiplying by 4294967296L multiplies by 0, since the low word of that value is empty.

I cannot simply widen the `long` overloads. The header documents that constructors take the low 32 bits of a `long`, and code or tests may well rely on that. Throwing or saturating by default would break the same promise. What is missing is a way to find the accidental cases, so the right shape is a build option that is off unless somebody asks for it.

I name the option `ZQ_QUADWORD_CHECK_LONG` and give it a default of 0 with an `#ifndef` guard, so the build can set it from the command line. A build option suits this better than a runtime switch, because these are tiny operations that probably run once per value in bulk conversions, and the default build should not pay for a test on each of them. It also needs no new declaration in the header. The option only matters when this source file is compiled, since the `long` members are defined here and not inline.

The macro feeds one constant, `kCheckLong`, and the check is an ordinary `if` on that constant. I prefer this to wrapping the check in `#if`, because the compiler then parses and type-checks the reporting code in every build. The format strings and arguments cannot go stale unnoticed while the option is off. With the constant false, the optimiser can drop the branch completely.

Six places narrow a `long` or `unsigned long` argument, so I put the narrowing in two helpers, `LowSigned` and `LowUnsigned`, instead of repeating the test beside each cast. Each helper performs the same cast as today, compares the result with the original argument, and returns the narrowed value. The two have to be separate because the fitting ranges differ: 3000000000 is fine as an `unsigned long` but does not fit as a `long`. Each helper also takes the name of the operation, so that the message can say which kind of call went wrong.

Comparing the narrowed value with the original is the exact test for lost information. In `LowSigned`, the `int32_t` is sign-extended back to `long` for the comparison, so -1 and -2147483648 come back unchanged and pass, as does 2147483647. The value 2147483648 comes back as -2147483648 and is caught. In `LowUnsigned`, the comparison zero-extends, so 4294967295 passes and 4294967296 is caught. Where `long` is itself 32 bits, neither comparison can fail and the option has no effect.

One case deserves a thought: a negative `long` converted to `unsigned long` before it reaches the class. On a 64-bit platform, -1 then arrives as 18446744073709551615, and the class uses 4294967295. Some would call that harmless, but the argument really does not fit and the stored value is neither -1 nor the number passed. I let the checked build stop there too, since excusing it would need a special rule that hides real mistakes.

When the check fires, the helper writes one line to `stderr` and calls `std::abort`. For 5000000000L in the constructor, the line says that long argument 5000000000 does not fit in 32 bits and that 705032704 would be used. Aborting leaves the call stack available to a debugger or a core dump, which is what someone hunting for the faulty call needs. An exception could be swallowed further up, and it would add a failure path that callers of these operators probably do not expect. I avoid `assert` because its effect depends on `NDEBUG`: ordinary debug builds would then stop on truncation that the class documents. This needs `<cstdlib>` as a new include, while `fprintf` and the `PRId32` and `PRIu32` macros come from headers that are already there.

The arithmetic around the helpers stays as it is. In `operator+=` and `operator*=`, the narrowed value is still widened through `int64_t` and then to `uint64_t`, so the operation wraps in unsigned arithmetic exactly as before. Assignment and construction still widen an `int32_t` or a `uint32_t` into `value_`, which gives sign extension for the one and zero extension for the other. With the option off, 5000000000L therefore still becomes 705032704 everywhere it does today.

The default build is pinned by checking that wide arguments keep giving their present results, for example -1294967296 from 3000000000L. The checked build needs this file compiled a second time with the option set to 1, and tests there should expect the process to die for each of the six operations. They should also cover both sides of the limits: 2147483647 and 2147483648 for `long`, and 4294967295 and 4294967296 for `unsigned long`. Any existing test that passes wide `long` values on purpose would stop in that build, so it should probably get its own small test program.

@@ -3,11 +3,52 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "zq/quadword.h"
 #include "zq/wsfmt.h"
 
+// Set ZQ_QUADWORD_CHECK_LONG to 1 when building this file to stop the program at a `long` or
+// `unsigned long` argument that does not fit in 32 bits. With the default of 0 the upper bits are
+// dropped without notice. Arguments that fit give the same results either way.
+#ifndef ZQ_QUADWORD_CHECK_LONG
+#define ZQ_QUADWORD_CHECK_LONG 0
+#endif
+
 namespace {
+
+// An ordinary constant, so that the checking code is compiled in every build.
+constexpr bool kCheckLong = ZQ_QUADWORD_CHECK_LONG != 0;
+
+// The low 32 bits of a `long` argument, read as signed. `operation` names the caller in the message
+// of a checked build.
+int32_t LowSigned(long v, const char* operation) {
+  const int32_t low = static_cast<int32_t>(v);
+  // Sign extension gives `v` back only when nothing is lost: -1 passes, while 0x80000000 would turn
+  // negative and is caught.
+  if (kCheckLong && low != v) {
+    std::fprintf(stderr,
+                 "ZQQuadWord %s: long argument %ld does not fit in 32 bits, %" PRId32
+                 " would be used\n",
+                 operation, v, low);
+    std::abort();
+  }
+  return low;
+}
+
+// The same for an `unsigned long` argument, whose low 32 bits are read as unsigned.
+uint32_t LowUnsigned(unsigned long v, const char* operation) {
+  const uint32_t low = static_cast<uint32_t>(v);
+  // A negative `long` converted to a 64-bit `unsigned long` is caught here too.
+  if (kCheckLong && low != v) {
+    std::fprintf(stderr,
+                 "ZQQuadWord %s: unsigned long argument %lu does not fit in 32 bits, %" PRIu32
+                 " would be used\n",
+                 operation, v, low);
+    std::abort();
+  }
+  return low;
+}
 
 // Truncates towards zero; NaN gives 0 and values beyond the range saturate.
 int64_t DoubleToInt64(double x) {
@@ -28,8 +69,8 @@
 ZQQuadWord::ZQQuadWord(int v) : value_(v) {}
 // Only the low 32 bits of a long are kept, sign-extended; the unsigned long form zero-extends them
 // instead.
-ZQQuadWord::ZQQuadWord(long v) : value_(static_cast<int32_t>(v)) {}
-ZQQuadWord::ZQQuadWord(unsigned long v) : value_(static_cast<uint32_t>(v)) {}
+ZQQuadWord::ZQQuadWord(long v) : value_(LowSigned(v, "constructor")) {}
+ZQQuadWord::ZQQuadWord(unsigned long v) : value_(LowUnsigned(v, "constructor")) {}
 ZQQuadWord::ZQQuadWord(double x) : value_(DoubleToInt64(x)) {}
 
 ZQQuadWord& ZQQuadWord::operator=(short v) {
@@ -43,12 +84,12 @@
 }
 
 ZQQuadWord& ZQQuadWord::operator=(long v) {
-  value_ = static_cast<int32_t>(v);
+  value_ = LowSigned(v, "operator=");
   return *this;
 }
 
 ZQQuadWord& ZQQuadWord::operator=(unsigned long v) {
-  value_ = static_cast<uint32_t>(v);
+  value_ = LowUnsigned(v, "operator=");
   return *this;
 }
 
@@ -87,7 +128,7 @@
 void ZQQuadWord::operator+=(long v) {
   value_ = static_cast<int64_t>(
       static_cast<uint64_t>(value_) +
-      static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(v))));
+      static_cast<uint64_t>(static_cast<int64_t>(LowSigned(v, "operator+="))));
 }
 
 void ZQQuadWord::operator+=(ZQQuadWord const& other) {
@@ -98,7 +139,7 @@
 void ZQQuadWord::operator*=(long v) {
   value_ = static_cast<int64_t>(
       static_cast<uint64_t>(value_) *
-      static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(v))));
+      static_cast<uint64_t>(static_cast<int64_t>(LowSigned(v, "operator*="))));
 }
 
 char* ZQQuadWord::Print(char* buf) const {
